The movie tests open a two-picture clip by name, but check little of what it plays. For the clip read from the zip they check the frame count and no picture. For the one read from a folder they check one luma sample of the first picture. A wrong second picture, swapped chroma planes or a movie that ends early would go unnoticed. Check both clips through to the end: each picture in full and in its right colours, the second not due before its time, and the movie over once its last picture has run out.

The tests that open a movie by name stop soon after the open succeeds. For "sound.nut", the entry read from the zip, the last check is that FrameCount() is 2. That number describes the file and says nothing about the decoded pictures. A reader that handed the decoder wrong bytes for the second picture could still report two frames.

The library test goes one step further. It registers planes, pauses the movie, asks for a frame until CurrentFrame() leaves 0, and compares one byte, the first sample of the luma plane, with 81. It looks at no other sample, at neither chroma plane and at no second picture. It also never asks whether the movie ends.

TwoFrameClip makes pictures that suit a stricter check. The first has luma 81, cb 90 and cr 240, and the second has 145, 54 and 34. The writer's default codec is FFV1, which is lossless, so the decoded samples should equal these values exactly. No tolerance is needed, and every sample in a plane can be compared.

The six colour values now have a second reader, the check on the decoded planes. I therefore put them in kPictures and have TwoFrameClip fill spec.frames from that array. Repeating the literals in the check would let the clip and the expectation drift apart. The encoded clip stays the same, because the values and their order do not change.

The next question is time. OpenNow calls OpenMovie, and without a clock of its own the library times such a movie by the sound output or the machine. That suits a paused first picture. For the second picture it is fragile: the clip lasts two frame times, and a busy machine can run past both before the picture is decoded. A check of what is on screen at a given moment would then depend on the machine's load.

OpenLibraryMovie already accepts a clock and a context for it. I give OpenNow an optional pointer to the time, and use that function when the pointer is set. Calls without the pointer still go through OpenMovie, so the checks on "junk.nut" and on the damaged "tv.nut" open exactly as they do today. Waiting for the open is the same loop in both cases.

Clock currently ignores its context and returns 0. It will read the time from the context when there is one, and still return 0 for a null context, so a caller that passes nullptr sees no difference. The library documents that it reads the clock only on the caller's thread, so a plain int64_t in the test is enough. That variable is declared before the movie, so it also outlives it.

Registering planes and asking for a frame until it appears are now needed for more than one movie. I move both from the library test into a small class, Screen. ShowNext keeps the present behaviour: a failed DoFrame reports LastError(), and a five-minute limit ends the wait with a failure. The one difference is that it waits for CurrentFrame() to change from its value at the start, where the present loop waits for it to leave 0. For the first frame the two conditions are the same.

I considered WaitForDecoding in place of polling. It is documented for callers that make their own time pass, but the wait underneath it is bounded to seconds, so a heavily loaded machine could still come back without the picture. Polling DoFrame with a long limit is what the present test already does for that reason, and it needs no second way of waiting.

ShowsAll compares the planes of the current set with a colour. The order matters here: movie::Plane puts kCr before kCb, while ClipFrame names cb before cr. The expected values are therefore listed as y, cr, cb. Suppose a decoder swapped the chroma planes of the first picture. The present check still sees 81 in the luma plane and passes. The new one finds no sample of 240 in plane 1 and fails, naming the plane and the count. An empty plane fails as well, so a missing size cannot pass by having nothing to compare.

The timing can be followed with numbers. At 25 pictures a second each picture lasts 40000 microseconds. With the clock at 0 the first picture is shown, and after NextFrame the movie must say Wait(), because the second is due only at 40000. I then set the clock to 60000, halfway through the second picture. ShowNext must bring frame 2, with 145, 34 and 54 in the planes, and Over() must still be false because that picture lasts until 80000. At 100000 Over() must be true.

I choose 60000 and 100000 on purpose, and not 40000 and 80000. Whether a frame counts as due or over exactly on the boundary is a rounding detail that these tests have no reason to fix. Keeping the clock at 60000 while the second picture is awaited also keeps it short of the clip's end, so a slow decoder cannot turn the wait into a question of what a finished movie shows.

Both sources go through the same sequence in ExpectPlaysWhole. The zip test calls it for "sound.nut", after the damaged entry beside it has been refused. The library test keeps its paused movie opened through OpenMovie, with the first picture now checked in full, and then opens "tv.nut" again with its own clock. That means two movies read one file at once for a moment. Each has its own MovieFile, so I expect no interference, though the file system's handling of a file opened twice is still to be confirmed when the tests run.

One lifetime needs care. Registration keeps the caller's pointers, and Screen in ExpectPlaysWhole goes away before the movie does. Neither test asks that movie for another frame afterwards, and pictures are written into the planes only when a frame is asked for. The library test already destroys its planes before its movie, so this order is not new. The existing checks on frame counts, on the current frame and on the first luma sample all remain, the last one as part of the full-plane comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -18,24 +19,31 @@
 
 namespace {
 
+// The pictures of the clip below; the writer's own codec, FFV1, keeps their values exactly.
+constexpr movie::ClipFrame kPictures[] = {{81, 90, 240, 255}, {145, 54, 34, 255}};
+// How long each of them stays, in microseconds: the writer's own rate is 25 a second.
+constexpr int64_t kPictureUs = 40000;
+
 // A clip of two pictures as the movie writer makes it; empty when it cannot be made.
 std::vector<uint8_t> TwoFrameClip()
 {
     movie::ClipSpec spec;
-    spec.frames = {{81, 90, 240, 255}, {145, 54, 34, 255}};
+    spec.frames.assign(std::begin(kPictures), std::end(kPictures));
     std::vector<uint8_t> clip;
     if (!movie::WriteClip(spec, &clip, nullptr))
         clip.clear();
     return clip;
 }
 
-int64_t Clock(void*) { return 0; }
+// The time a test keeps itself, in microseconds; without one the clock stands at 0.
+int64_t Clock(void* now) { return now ? *static_cast<const int64_t*>(now) : 0; }
 
 // A movie opened by name as the player opens one, waited for as long as its open goes on (a busy
-// machine stretches it past the player's own wait): null with *error once the open failed.
-std::unique_ptr<MovieHandle> OpenNow(const char* name, String* error)
-{
-    std::unique_ptr<MovieHandle> m = OpenMovie(name, error);
+// machine stretches it past the player's own wait): null with *error once the open failed. With
+// now given, the movie is timed by it in place of the library's own clock.
+std::unique_ptr<MovieHandle> OpenNow(const char* name, String* error, int64_t* now = nullptr)
+{
+    std::unique_ptr<MovieHandle> m = now ? OpenLibraryMovie(name, error, Clock, now) : OpenMovie(name, error);
     if (!m)
         return nullptr;
     const auto standsStill = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -46,6 +54,78 @@
         return m;
     *error = m->LastError();
     return nullptr;
+}
+
+// The planes a movie decodes into, sized as it says and registered with it; no frame is asked of
+// the movie once they are gone.
+class Screen {
+public:
+    explicit Screen(MovieHandle& m) : mMovie(m)
+    {
+        movie::FrameBuffers fb;
+        mMovie.GetFrameBuffersInfo(&fb);
+        for (int s = 0; s < movie::kFrameBufferSets; ++s)
+            for (int p = 0; p < movie::kPlaneCount; ++p) {
+                mPlanes[s][p].resize(size_t(fb.planes[p].width) * fb.planes[p].height);
+                fb.sets[s][p] = {mPlanes[s][p].data(), int32_t(fb.planes[p].width)};
+            }
+        mMovie.RegisterFrameBuffers(fb);
+    }
+
+    // The player never waits for a picture: a frame shows the next once its thread has decoded
+    // it, so it is asked for again, however long a busy machine makes that.
+    testing::AssertionResult ShowNext()
+    {
+        const uint32_t before = mMovie.CurrentFrame();
+        const auto standsStill = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (mMovie.DoFrame()) {
+            if (mMovie.CurrentFrame() != before)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= standsStill)
+                return testing::AssertionFailure() << "the picture after frame " << before << " is never decoded";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionFailure() << mMovie.LastError().c_str();
+    }
+
+    // Whether every sample of the picture shown has the colour given.
+    testing::AssertionResult ShowsAll(const movie::ClipFrame& colour) const
+    {
+        movie::FrameBuffers fb;
+        mMovie.GetFrameBuffersInfo(&fb);
+        const uint8_t wanted[] = {colour.y, colour.cr, colour.cb};  // in the order of movie::Plane
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<uint8_t>& plane = mPlanes[fb.currentSet][p];
+            const size_t right = size_t(std::count(plane.begin(), plane.end(), wanted[p]));
+            if (plane.empty() || right != plane.size())
+                return testing::AssertionFailure() << "plane " << p << ": " << right << " of " << plane.size()
+                                                   << " samples are " << int(wanted[p]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    MovieHandle& mMovie;
+    std::vector<uint8_t> mPlanes[movie::kFrameBufferSets][movie::kPlaneCount];
+};
+
+// Plays the two-picture clip, timed by *now from 0, to its end: each picture whole and at its
+// time, and the movie over only once the last one's time has run out.
+void ExpectPlaysWhole(MovieHandle& m, int64_t* now)
+{
+    Screen screen(m);
+    ASSERT_TRUE(screen.ShowNext());
+    EXPECT_EQ(m.CurrentFrame(), 1u);
+    EXPECT_TRUE(screen.ShowsAll(kPictures[0]));
+    m.NextFrame();
+    EXPECT_TRUE(m.Wait()) << "the second picture is not due yet";
+    *now = kPictureUs * 3 / 2;
+    ASSERT_TRUE(screen.ShowNext());
+    EXPECT_EQ(m.CurrentFrame(), 2u);
+    EXPECT_TRUE(screen.ShowsAll(kPictures[1]));
+    EXPECT_FALSE(m.Over()) << "the last picture still has time left";
+    *now = kPictureUs * 5 / 2;
+    EXPECT_TRUE(m.Over());
 }
 
 TEST(MovieFile, OnlyNamesTheFoldersHoldAreLocated)
@@ -107,9 +187,11 @@
 
     String error;
     EXPECT_FALSE(OpenNow("tv.nut", &error));
-    auto m = OpenNow("sound.nut", &error);
+    int64_t now = 0;
+    auto m = OpenNow("sound.nut", &error, &now);
     ASSERT_TRUE(m) << error.c_str();
     EXPECT_EQ(m->FrameCount(), 2u);
+    ExpectPlaysWhole(*m, &now);
 }
 
 TEST(MovieLibrary, OpensByNameThroughTheFileSystem)
@@ -130,29 +212,17 @@
     auto m = OpenNow("tv.nut", &error);
     ASSERT_TRUE(m) << error.c_str();
     EXPECT_EQ(m->FrameCount(), 2u);
-    movie::FrameBuffers fb;
-    m->GetFrameBuffersInfo(&fb);
-    std::vector<uint8_t> planes[movie::kFrameBufferSets][movie::kPlaneCount];
-    for (int s = 0; s < movie::kFrameBufferSets; ++s)
-        for (int p = 0; p < movie::kPlaneCount; ++p) {
-            planes[s][p].resize(size_t(fb.planes[p].width) * fb.planes[p].height);
-            fb.sets[s][p] = {planes[s][p].data(), int32_t(fb.planes[p].width)};
-        }
-    m->RegisterFrameBuffers(fb);
-    // The player never waits for a picture: a frame shows the first once its thread has decoded
-    // it, however long a busy machine makes that. Paused, the movie's clock stays on it meanwhile.
+    Screen screen(*m);
+    // Paused, the movie's clock stays on the first picture however long its decoding takes.
     m->Pause(true);
-    const auto standsStill = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (;;) {
-        ASSERT_TRUE(m->DoFrame()) << m->LastError().c_str();
-        if (m->CurrentFrame() != 0)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), standsStill) << "the first picture is never decoded";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(screen.ShowNext());
     EXPECT_EQ(m->CurrentFrame(), 1u);
-    m->GetFrameBuffersInfo(&fb);
-    EXPECT_EQ(planes[fb.currentSet][int(movie::Plane::kY)][0], 81);
+    EXPECT_TRUE(screen.ShowsAll(kPictures[0]));
+
+    int64_t now = 0;
+    auto timed = OpenNow("tv.nut", &error, &now);
+    ASSERT_TRUE(timed) << error.c_str();
+    ExpectPlaysWhole(*timed, &now);
 }
 
 } // namespace
